While a program is running, F5 does nothing, because the shell leaves the run room as it is. Starting the program over means going out to another room and pressing F5 again, which is tedious when trying out a small program repeatedly.

Let Shift+F5 in the run room start that room again from the beginning. Plain F5 there should still do nothing, so a stray press does not throw away a running program. F5 from any other room should still go to the run room, with or without Shift. Ctrl+Shift+R should still end in the IDE room.

The F5 handler, twc_Object_Control_KeyPress_116, has a single rule: when the current room is not kRoomRun, it goes to kRoomRun. Inside the run room the test fails and the handler returns without doing anything. The comment above it says this is intended, and I agree with it for a plain key press. The gap is that the handler ignores modifiers, so F5 offers no way to ask for a fresh start from inside that room.

The shell already has a way of leaving a room and coming back. Ctrl+Shift+R goes to kRoomPass, and the room-start event there goes on to kRoomIde, so the IDE room starts anew even when the chord is pressed inside it. A restart of the run room needs the same round trip with a different end. What stands in the way is that twc_Object_Control_Other_4 has kRoomIde fixed as the only room it goes on to.

The shortest alternative is to call RoomGoto with kRoomRun while already in kRoomRun. That relies on the engine treating a move to the current room as a full restart, which I would have to check. The two hops avoid the question, because the run room is really left and really entered. Whether the program itself then starts from the beginning depends on the objects of that room being created again on entry, which is probably so and should be confirmed by hand.

The pass-through room therefore has to know where to go next. An instance field would need a new name reference, and those are declared and given ids outside this file. The controller is one persistent instance and its scripts run on the main thread only, so a variable in the anonymous namespace is enough. It starts as kRoomIde, so reaching the pass-through room without asking for a particular destination still leads to the IDE. A small helper, RoomGotoThroughPass, stores the destination and makes the first hop, so the two cannot be set separately. Step uses it as well, with kRoomIde. If both chords arrive before the room changes, the later call decides both the stored destination and the requested room.

A stored destination could also go stale. Suppose Shift+F5 asks for the pass-through room and an Escape release in the same frame then asks for another one. If the engine honours the last request, the pass-through room is never entered and kRoomRun would stay stored. For that reason the room-start event takes the value and resets it to kRoomIde in whichever room has started, before it tests for kRoomPass. A destination lasts at most until the next room start.

In numbers, Shift+F5 in room 1 does nothing today, because InRoom is true and the negated test skips the call. With the new branch, the stored destination becomes 1 and the room request is 4. The room start in room 4 reads 1, resets the variable to 2 and requests room 1. The room start in room 1 then reads 2, but it is not the pass-through room, so nothing more is requested. Ctrl+Shift+R in room 2 requests 4 and then 2, both today and afterwards.

For the modifier I use KeyDownThisFrame with kKeyShift, the same check the Step chord makes, so a Shift tapped and released during one long frame still counts. The check runs only in the run room. From any other room F5 goes to kRoomRun without looking at Shift, so the key cannot fail there because of a held modifier. One thing to check is whether the key-press event repeats while F5 is held, since that would restart the room repeatedly.

A test should pin down four things: plain F5 in room 1 requests no room, Shift+F5 there requests 4 and then 1, F5 with Shift in room 0 requests 1 directly, and Ctrl+Shift+R after a restart still ends in room 2. A further case should request the restart, deliver a room start in room 0 instead, and then check that a room start in room 4 leads to room 2. The file's opening comment describes the two hops for Ctrl+Shift+R alone, so it has to mention the restart too.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's controller: it shows the frame rate, turns key presses into room changes and
- * paints the mouse pointer. Ctrl+Shift+R takes two hops: Step goes to the pass-through room, and
- * the room-start event there goes on to the IDE room. The pointer is a request for one frame:
+ * paints the mouse pointer. Ctrl+Shift+R (the IDE room afresh) and Shift+F5 inside the run room
+ * (the run room afresh) take two hops: the key's event goes to the pass-through room and leaves
+ * word of the room wanted, and the room-start event there goes on to that room. So a room can be
+ * left and entered again from within itself. The pointer is a request for one frame:
  * other code writes a sprite number into the mouse field, Draw_73 draws it and restores the normal
  * one, so it must run after the code that asks.
  */
@@ -42,6 +44,17 @@
 
 void RoomGoto(const ScriptEntry& s, const char* script, int index) { Builtin(s, script, lang::b_room_goto, {index}); }
 
+// The room the pass-through room goes on to. It holds for the next room start only, which sets it back
+// to the IDE room.
+int g_roomAfterPass = kRoomIde;
+
+// Goes to a room by way of the pass-through room, so that it starts afresh even when it is the current
+// one. Of two requests before the room changes, the later one decides.
+void RoomGotoThroughPass(const ScriptEntry& s, const char* script, int index) {
+    g_roomAfterPass = index;
+    RoomGoto(s, script, kRoomPass);
+}
+
 // Held now, or pressed since the last frame: a modifier tapped with its chord while one long frame ran
 // is up again by the frame that reads it.
 bool KeyDownThisFrame(const ScriptEntry& s, const char* script, int key) {
@@ -75,14 +88,18 @@
     // chord down changes the room once.
     if (KeyDownThisFrame(s, kName, kKeyShift) && KeyDownThisFrame(s, kName, kKeyCtrl) &&
         lang::Truth(Builtin(s, kName, lang::b_keyboard_check_pressed, {kKeyR})))
-        RoomGoto(s, kName, kRoomPass);
+        RoomGotoThroughPass(s, kName, kRoomIde);
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Object_Control_Other_4) {
     static const char* const kName = "twc_Object_Control_Other_4";
     ScriptEntry s(kName, self, other, result, argc, args);
-    if (InRoom(s, kName, kRoomPass)) RoomGoto(s, kName, kRoomIde);
+    // Taken back whichever room starts: when another room change overrode the hop, the room asked for
+    // must not wait for a later visit to the pass-through room.
+    const int next = g_roomAfterPass;
+    g_roomAfterPass = kRoomIde;
+    if (InRoom(s, kName, kRoomPass)) RoomGoto(s, kName, next);
     return s.Return();
 }
 
@@ -115,8 +132,12 @@
 LANG_SCRIPT(twc_Object_Control_KeyPress_116) {
     static const char* const kName = "twc_Object_Control_KeyPress_116";
     ScriptEntry s(kName, self, other, result, argc, args);
-    // F5 pressed inside the run room leaves that room as it is.
-    if (!InRoom(s, kName, kRoomRun)) RoomGoto(s, kName, kRoomRun);
+    // F5 alone pressed inside the run room leaves that room as it is, so a stray press does not end
+    // the running program; with Shift it starts the room again. Elsewhere Shift makes no difference.
+    if (!InRoom(s, kName, kRoomRun))
+        RoomGoto(s, kName, kRoomRun);
+    else if (KeyDownThisFrame(s, kName, kKeyShift))
+        RoomGotoThroughPass(s, kName, kRoomRun);
     return s.Return();
 }
 
